When the console speaker cannot give a count, the run-time error names the count it would give instead, or says "silent", and then only points to LF_TONE=audio or port access. An operator who has to stay on the console speaker is left guessing which counts would work, and every wrong guess ends in another refusal. The error should also name the closest usable count on each side, where there is one, with its frequency and how far that is from the tone asked for. The present wording stays in front, and the same counts are accepted and refused as today.

KIOCSOUND does not take a timer count and load it. The kernel divides 1193182 by the argument and keeps whole hertz, then the speaker driver divides 1193182 by those hertz to get the count it loads. Both divisions drop the fraction, so many counts come back as a different one. consoleSoundCount models this round trip, and ConsoleSound::apply raises DeviceUnavailable when the result differs from state.divisor.

Refusing is right, because a different count is a different reference frequency and so a different transmitter frequency. The weak point is the text. It gives the count that was asked for, the count that would come out or "(silent)", and the advice to use LF_TONE=audio or port access. For someone who has neither, the useful question is which count close by does work, and the text answers that at most by half.

Count 3000 shows the half answer. 1193182 / 3000 is 397 whole hertz, and 1193182 / 397 is 3005, so the present message says "(gives 3005)". It happens that 3005 is usable, but nothing in the text says so, and nothing says that 2997 is usable too and lies closer in frequency. Count 60000 is worse: it comes to 19 Hz, below the driver's lowest 21 Hz, and the message says only "(silent)".

I want the report to name the usable neighbours and leave the choice to the operator. Having apply take the nearest count by itself would be less work for the operator, but it would move the transmitter without anyone deciding it, which is exactly what the existing comment in apply rules out. So the refusal stays a refusal and only its text grows.

It is worth asking first whether some other argument could produce the refused count after all, because then the proper fix would be to pass that argument. It cannot. If a count equals 1193182 / h with the fraction dropped, for some whole h, then sending the count itself through both divisions returns the same count. A count that does not survive its own round trip is therefore not produced by any whole frequency, and the comparison in apply is exact.

The same view gives the neighbours without a search. The driver's count never rises as the hertz rise. For a refused count inside the range, let h be its whole hertz. The frequency h and every lower one give counts above the refused one, and the smallest of those is the count for h. The frequency h + 1 and every higher one give counts below it, and the largest of those is the count for h + 1. Two divisions are enough, and stepping up and down with consoleSoundCount until something fits would only reach the same answer more slowly.

For 3000 that means 397 Hz gives 3005 and 398 Hz gives 2997. With fractions kept, 3000 is 397.73 Hz, 2997 is 398.13 Hz and 3005 is 397.07 Hz. The new text ends in "2997 (398.13 Hz, off by +0.40) or 3005 (397.07 Hz, off by -0.66)". The signed difference matters as much as the count, because it tells the operator how far the reference would move and in which direction.

The ends of the range need care. At the bottom of the frequency range, 21 Hz gives 56818, which is the largest usable count, and 56819 already comes to 20 Hz. At the top, it is tempting to take the count for 32766 Hz, which is 36. But the argument 36 stands for 33143 Hz, which the driver does not play, so 36 is silent. The smallest usable argument is 37, at 32248 Hz, and it returns as 37. I derive that limit from the first frequency above the range and add one, and a static_assert for each limit checks that it is usable and that the next count outward is not.

Outside those limits there is a usable count on one side only. A count of 60000 has 56818 below it and nothing above, and the new text closes with "56818 (21.00 Hz, off by +1.11)". A count from 1 to 36 has only 37, above it. I use 0 to mark a side without a neighbour, which cannot be confused with a result, and the word "or" between the two appears only when both are present.

With both limits known, consoleSoundCount can test the argument against them instead of testing the hertz, and the two divisions become small helpers shared with the neighbour calculation. This keeps one model of the kernel's arithmetic in place of two that could drift apart. The results do not change: whole hertz above 32766 means a count under 37, whole hertz below 21 means a count over 56818, and a divisor of 0 falls under the lower limit and still returns 0 before any division takes place.

A divisor of 0 cannot reach the new text either. consoleSoundCount(0) is 0, so made equals state.divisor and apply does not refuse. The frequency helper therefore divides only by a refused count or by a usable neighbour, neither of which is 0.

I keep the present sentence whole and put the new part after "port access". ProgramError carries this detail as a line for the user, and a check that looks for the count, "(gives 3005)" or the LF_TONE advice still finds it. A test that compares the complete string would need the longer text, and that still has to be checked. The error kind and the call site passed to raiseError are as before.

For the frequencies I divide 1193182 as a double and print two decimals with std::snprintf, since std::to_string on a double would print six. The header speaks of 1193180, but using the kernel's constant keeps the text consistent with the divisions that decide the refusal. The two rates differ by less than two parts in a million, far too little to affect which neighbour looks closer.

A test should open the console output on fake device files, sound count 3000 and look for both 2997 and 3005 with their signed offsets in the error's detail. It should do the same for 60000, expecting 56818 and no second count, and for 36, expecting 37 alone. It is also worth feeding each suggested count back through consoleSoundCount and expecting it to return unchanged, because a suggestion that is itself refused would be worse than none. Finally, 36, 37, 56818 and 56819 belong among the consoleSoundCount cases, to hold both limits in place.

@@ -2,8 +2,9 @@
  * Follows the port writes that program the speaker tone and passes each change of the resulting
  * state to an output. The backend takes a write under its lock, lets the decoder update the count
  * and speaker bits, and calls the output only if the state differs. One output is built here, the
- * console's KIOCSOUND ioctl, which works in whole hertz and so cannot give every count. Shutdown
- * finishes the output once, and no apply reaches it afterwards.
+ * console's KIOCSOUND ioctl, which works in whole hertz and so cannot give every count. A count it
+ * cannot give is refused, and the error names the nearest counts it can give and how far each is
+ * from the tone asked for. Shutdown finishes the output once, and no apply reaches it afterwards.
  */
 #include "services/device/backends/tone_backend.h"
 
@@ -11,6 +12,7 @@
 #include <linux/kd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "services/device/clock.h"
@@ -26,6 +28,51 @@
 constexpr std::uint32_t kKernelTickRate = 1193182;  // the kernel's PIT_TICK_RATE
 constexpr std::uint32_t kSpeakerLowestHz = 21;      // the speaker driver plays 21..32766 Hz
 constexpr std::uint32_t kSpeakerHighestHz = 32766;
+
+// The two divisions between a KIOCSOUND argument and the timer, each dropping its fraction: the
+// kernel turns the argument into hertz, and the speaker driver turns the hertz into a count.
+constexpr std::uint32_t wholeHertz(std::uint32_t count) { return kKernelTickRate / count; }
+constexpr std::uint32_t countForHertz(std::uint32_t hertz) { return kKernelTickRate / hertz; }
+
+// The arguments that land in the driver's range. The smallest is not the count for 32766 Hz, which
+// is 36: as an argument 36 stands for 33143 Hz, and that is silent.
+constexpr std::uint32_t kSmallestCount = kKernelTickRate / (kSpeakerHighestHz + 1) + 1;
+constexpr std::uint32_t kLargestCount = countForHertz(kSpeakerLowestHz);
+static_assert(wholeHertz(kSmallestCount) <= kSpeakerHighestHz && wholeHertz(kSmallestCount - 1) > kSpeakerHighestHz);
+static_assert(wholeHertz(kLargestCount) >= kSpeakerLowestHz && wholeHertz(kLargestCount + 1) < kSpeakerLowestHz);
+
+// The counts KIOCSOUND can make on either side of one it cannot; 0 where there is none.
+struct NearestCounts {
+    std::uint32_t below = 0;
+    std::uint32_t above = 0;
+};
+
+NearestCounts nearestCounts(std::uint32_t refused) {
+    NearestCounts nearest;
+    if (refused < kSmallestCount) {
+        nearest.above = kSmallestCount;
+    } else if (refused > kLargestCount) {
+        nearest.below = kLargestCount;
+    } else {
+        // The driver's count never rises with the hertz, so the neighbours belong to two adjacent
+        // whole frequencies: 3000 lies between 2997 (398 Hz) and 3005 (397 Hz).
+        const std::uint32_t hertz = wholeHertz(refused);
+        nearest.below = countForHertz(hertz + 1);
+        nearest.above = countForHertz(hertz);
+    }
+    return nearest;
+}
+
+// The frequency a count gives at the timer, fraction included.
+double toneHertz(std::uint32_t count) { return static_cast<double>(kKernelTickRate) / count; }
+
+// "2997 (398.13 Hz, off by +0.40)": a count, its tone, and the distance from the tone of `wanted`.
+std::string countWithHertz(std::uint32_t count, std::uint32_t wanted) {
+    char hertz[64];
+    std::snprintf(hertz, sizeof hertz, " (%.2f Hz, off by %+.2f)", toneHertz(count),
+                  toneHertz(count) - toneHertz(wanted));
+    return std::to_string(count) + hertz;
+}
 
 class ConsoleSound : public ToneOutput {
 public:
@@ -41,11 +88,8 @@
             if (made != state.divisor) {
                 // A different count is a different reference and so a
                 // different transmitter frequency: say so, do not go on.
-                raiseError(RunTimeError::DeviceUnavailable,
-                           "KIOCSOUND cannot make count " + std::to_string(state.divisor) +
-                               (made ? " (gives " + std::to_string(made) + ")" : " (silent)") +
-                               "; use LF_TONE=audio or port access",
-                           site);
+                // Taking a neighbour instead is for the operator to decide.
+                refuse(state.divisor, made, site);
             }
             argument = state.divisor;
         }
@@ -64,6 +108,19 @@
     }
 
 private:
+    // Raises the error for a count the ioctl cannot make; `made` is what would come out, 0 for
+    // silence. At the ends of the range only one neighbour exists.
+    [[noreturn]] static void refuse(std::uint32_t divisor, std::uint32_t made, const Site& site) {
+        std::string detail = "KIOCSOUND cannot make count " + std::to_string(divisor) +
+                             (made ? " (gives " + std::to_string(made) + ")" : " (silent)") +
+                             "; use LF_TONE=audio or port access, or the nearest count it makes: ";
+        const NearestCounts nearest = nearestCounts(divisor);
+        if (nearest.below) detail += countWithHertz(nearest.below, divisor);
+        if (nearest.below && nearest.above) detail += " or ";
+        if (nearest.above) detail += countWithHertz(nearest.above, divisor);
+        raiseError(RunTimeError::DeviceUnavailable, detail, site);
+    }
+
     DeviceFile file_;
     DeviceFiles& files_;
     std::string path_;
@@ -142,12 +199,12 @@
 }
 
 std::uint32_t consoleSoundCount(std::uint32_t divisor) {
-    if (divisor == 0) return 0;
+    // Outside these limits the speaker stays silent: 0 is the ioctl's own silence, and count 60000
+    // gives 19 Hz, below the driver's range.
+    if (divisor < kSmallestCount || divisor > kLargestCount) return 0;
     // Both divisions drop the fraction. Count 3000 gives 397 Hz and comes back as 3005, while 1000
-    // gives 1193 Hz and returns as 1000. Count 60000 gives 19 Hz, below the range, hence 0.
-    const std::uint32_t hertz = kKernelTickRate / divisor;
-    if (hertz < kSpeakerLowestHz || hertz > kSpeakerHighestHz) return 0;
-    return kKernelTickRate / hertz;
+    // gives 1193 Hz and returns as 1000.
+    return countForHertz(wholeHertz(divisor));
 }
 
 std::unique_ptr<ToneOutput> openConsoleSound(DeviceFiles& files, const std::vector<std::string>& consoles,
